The chain window is configurable through `mWindowWidth` and `mWindowLength`, but the tests barely check that changing them has the right effect. The random comparison with the plain scan runs only under the default window, and no case pins where the window's edges move when either field is changed. A chainer that ignored a field or kept a distance suited to the defaults could go unnoticed. Please cover narrower and wider settings for the window test itself and for both chainers, including the exact value at which a hit starts to join. Existing checks should stay.

`HitChainer` has two public fields that shape its window: `mWindowWidth` bounds the distance from the diagonal, and `mWindowLength` bounds the distance along the anti-diagonal. Callers may set both. The random test builds a plain `HitChainer chainer;`, so it always works with the constructor's values, which are 100 and 500. It already hands `chainer.mWindowWidth` and `chainer.mWindowLength` to `PlainChains`, so the reference scan is ready for other values, but it never receives any.

The need comes from what such a test can miss. The header says the greedy chainer stops its scan early, and the stopping distance probably depends on both fields. If that distance were a constant suited to the defaults, or if the two fields were swapped in some comparison that the default lists rarely reach, a test at one setting would have little chance of showing it. This is a gap in coverage, and I have no evidence that the chainer is wrong.

I want three levels of checks: `InWindow` alone, both chainers on a pair of hits, and the greedy chainer on random lists. Each level answers a different question. The first shows that the arithmetic uses the right field, the second shows that the chainers respect the result at the exact edge, and the third shows that nothing goes wrong when many hits and several records are mixed. All three need a chainer with a given window, so a small helper, `ChainerWithWindow`, that takes width and length in that order keeps the cases short.

For `InWindow` I use a table with width, length, the offset of the hit's start from the chain end, and the expected answer. With a width of 40 and a length of 300, an offset of 0,39 is inside and 0,40 is outside, because the diagonal bound is strict. The offset 150,149 sums to 299 and is inside, while 150,150 sums to 300 and is outside. Under the default window all four of these offsets would be inside, so the two rejected ones prove that the fields are read.

The table also needs a window whose width exceeds its length, since the defaults have the opposite shape. With a width of 300 and a length of 40, the offset -149,150 has a diagonal difference of 299 and a sum of 1, so it is inside, and -150,150 is outside. A mix-up of the two fields would reject the first of these. A field of 0 is worth a row for each direction too: the header promises a position strictly inside, so even a hit that starts exactly at the chain end must be refused.

For the chainers, a pair of 32-base hits is enough, with the first at 0,0. If the second starts at 700,700, it lies 669 past the end of the first, which is at 31, in both coordinates, so the anti-diagonal distance is 1338. A length of 1338 must leave two chains and a length of 1339 must give one. This pair also reaches further than the default width and length added together, which is 600, so a stop distance frozen at that sum would fail here even if `InWindow` were right.

A second hit at 10,50 does the same for the width. Its start is -21,19 from the first hit's end, so the diagonal difference is 40 and the anti-diagonal sum is -2. A width of 40 keeps the hits apart and 41 joins them. I also want a pair with a difference of 300, above the default of 100, so that a wider band is tested as well as a narrower one.

The exhaustive chainer needs some care, because it may look backwards and join a hit that has already formed its own chain. For each pair that should stay apart I therefore check the reverse direction as well. For the hit at 700,700 the chain ends at 731, and the first hit's start is 1462 back along the anti-diagonal, beyond 1338. For the hit at 10,50 the reverse diagonal difference is 40 again, which a width of 40 still refuses. Both chainers must then give the same number of chains, and the first chain has 64 bases when joined and 32 when not.

The long hit X and the short hit Y, which already show how the two chainers differ, offer exact edges for that difference. X's start is 38 back from Y's end along the anti-diagonal, so with a length of 38 the exhaustive chainer can no longer take X again, and its result must equal the greedy one. Y's start is 1978 back from X's end, so with a length of 1979 the greedy chainer joins Y to X. That chain runs 0..19, because the end comes from the hit joined last, and it sums to 1010 bases.

In the random test I prefer more rounds to an inner loop over windows. Forty rounds per window, with the default window first, leave the first forty lists exactly as they are, because the generator is seeded once before the loop. Forty is also a multiple of four, so each window sees every value of `recordCount` equally often. An inner loop would reuse the same lists and, without copies, would give every window after the first a list already in order, since `ComputeChains` sorts its argument.

The three further windows should differ in kind. A width of 1 with a length of 500 admits only hits exactly on the diagonal, 30 with 120 is small in both directions, and 400 with 1500 is wide enough to connect the parallel diagonals that the lists probably contain. I stay away from values near `INT_MAX`, because the header promises exact arithmetic for large coordinates and says nothing about windows of that size.

The cost is modest: 160 rounds in place of 40, on lists of at most a few hundred hits. No production code has to change, and each expectation follows from the strict bounds stated in the header. What the tests should pin down is the value just outside and the value just inside for each field, in `InWindow` and in both chainers, so that a failure points directly at the bound that moved.

@@ -34,6 +34,13 @@
     return v;
 }
 
+HitChainer ChainerWithWindow(int width, int length) {
+    HitChainer chainer;
+    chainer.mWindowWidth = width;
+    chainer.mWindowLength = length;
+    return chainer;
+}
+
 // "name size sourceBegin..sourceEnd queryBegin..queryEnd segments bases"
 std::string Describe(const Chain& c) {
     std::ostringstream out;
@@ -69,6 +76,31 @@
         hit.setSourceStart(1000 + c.x);
         hit.setQueryStart(2000 + c.y);
         EXPECT_EQ(chainer.InWindow(chain, hit), c.in) << c.x << "," << c.y;
+    }
+}
+
+// Each field bounds its own direction, whichever of them is larger, and a
+// field of 0 leaves room for no hit.
+TEST(HitChainerTest, InWindowFollowsTheWindowFields) {
+    Chain chain;
+    chain.mSourceEnd = 1000;
+    chain.mQueryEnd = 2000;
+    const struct {
+        int width, length, x, y;
+        bool in;
+    } cases[] = {
+        {40, 300, 0, 39, true},      {40, 300, 0, 40, false},
+        {40, 300, 150, 149, true},   {40, 300, 150, 150, false},
+        {300, 40, -149, 150, true},  {300, 40, -150, 150, false},
+        {300, 40, 20, 19, true},     {300, 40, 20, 20, false},
+        {0, 500, 0, 0, false},       {100, 0, 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        SearchResult hit;
+        hit.setSourceStart(1000 + c.x);
+        hit.setQueryStart(2000 + c.y);
+        EXPECT_EQ(ChainerWithWindow(c.width, c.length).InWindow(chain, hit), c.in)
+            << c.width << "/" << c.length << " at " << c.x << "," << c.y;
     }
 }
 
@@ -114,6 +146,34 @@
         EXPECT_EQ(Describe(chains), c.chains);
         for (size_t i = 1; i < hits.size(); ++i)
             EXPECT_LE(hits[i - 1].sourceStart(), hits[i].sourceStart());
+    }
+}
+
+// A hit at 0,0 and one at s,q, each pair just outside and just inside the
+// window that is set: both chainers join them only in the second case.
+TEST(HitChainerTest, ChainersFollowTheWindowFields) {
+    const struct {
+        int width, length;
+        unsigned long s, q;
+        size_t chains;
+    } cases[] = {
+        {100, 1338, 700, 700, 2}, {100, 1339, 700, 700, 1}, {40, 500, 10, 50, 2},
+        {41, 500, 10, 50, 1},     {300, 500, 10, 310, 2},   {301, 500, 10, 310, 1},
+    };
+    for (const auto& c : cases) {
+        for (bool exhaustive : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.width) + "/" + std::to_string(c.length) +
+                         (exhaustive ? ", exhaustive" : ""));
+            HitChainer chainer = ChainerWithWindow(c.width, c.length);
+            SearchResultVec hits = Hits({{0, 0, 32, "chrA"}, {c.s, c.q, 32, "chrA"}});
+            std::vector<Chain> chains;
+            if (exhaustive)
+                chainer.ComputeChains0(hits, chains);
+            else
+                chainer.ComputeChains(hits, chains);
+            ASSERT_EQ(chains.size(), c.chains);
+            EXPECT_EQ(chains[0].mBases, c.chains == 1 ? 64 : 32);
+        }
     }
 }
 
@@ -243,7 +303,9 @@
 TEST(HitChainerTest, ComputeChainsMatchesPlainScanOnRandomLists) {
     std::mt19937 random(7);
     const struct { long name, size; } records[] = {{0, 5000}, {1, 700}, {0, 800}, {2, 5000}};
-    for (int round = 0; round < 40; ++round) {
+    // 40 rounds under each window, the default one first.
+    const struct { int width, length; } windows[] = {{100, 500}, {1, 500}, {30, 120}, {400, 1500}};
+    for (int round = 0; round < 160; ++round) {
         SCOPED_TRACE(round);
         const int recordCount = round % 4 + 1;  // one record: the in-place path
         std::vector<HitRow> rows;
@@ -257,7 +319,8 @@
             rows.push_back({s, q, 20 + random() % 20, names[r.name].c_str(), r.size});
         }
         SearchResultVec hits = Hits(rows);
-        HitChainer chainer;
+        const auto& window = windows[round / 40];
+        HitChainer chainer = ChainerWithWindow(window.width, window.length);
         const std::vector<std::string> expected =
             PlainChains(hits, chainer.mWindowWidth, chainer.mWindowLength);
         std::vector<Chain> chains;
@@ -410,6 +473,19 @@
               (std::vector<std::string>{"chrA 5000 0..999 read7 900 0..999 segs=0 bases=1000",
                                         "chrA 5000 10..999 read7 900 10..999 segs=2 bases=1010"}));
 
+    // Along the anti-diagonal X's start is 38 back from Y's end, and Y's start
+    // 1978 back from X's end: a length of 38 keeps the exhaustive chainer from
+    // joining X again, one of 1979 lets the greedy chainer join Y to X.
+    hits = Hits(rows);
+    exhaustive.clear();
+    ChainerWithWindow(100, 38).ComputeChains0(hits, exhaustive);
+    EXPECT_EQ(Describe(exhaustive), Describe(greedy));
+    hits = Hits(rows);
+    greedy.clear();
+    ChainerWithWindow(100, 1979).ComputeChains(hits, greedy);
+    EXPECT_EQ(Describe(greedy),
+              (std::vector<std::string>{"chrA 5000 0..19 read7 900 0..19 segs=2 bases=1010"}));
+
     // Once X has a second hit (Z) it is flagged: the chain started at Y may
     // not take it again, nor Z.
     hits = Hits({{0, 0, 1000, "chrA"}, {10, 10, 10, "chrA"}, {1000, 1000, 10, "chrA"}});
